The About window's Moon picture test compares the lit share of the whole disc with NASA's figure, but it checks which side is lit on three rows only, and on none when the phase is below 3 or above 97 percent. Light in the wrong half can therefore go unnoticed if the total still fits. Please have the test also compare the west and east halves of every built-in picture with what NASA's phase implies, within a sensible tolerance. Simple drawn Moons of known phase should confirm that the measurement is right and recognises a swapped side.

The present test makes two kinds of measurement on each picture. `LitFraction` counts the lit pixels inside the disc and gives one number, which has to be within 0.04 of NASA's illuminated fraction `k`. Then `TerminatorX` looks for the first lit pixel from the dark side on the rows at offsets -30, 0 and 30 from the centre, and that position has to be within 1.5 pixels of the ideal half ellipse.

The first number says nothing about where the light is. The second one does, but only for three rows, and it stops at the first lit pixel, so whatever follows on that row is not examined. For a phase below 3 or above 97 percent the loop continues before `waxing` is even computed, so those pictures are judged by the total alone.

An example shows the gap. Take a waxing Moon with `k` = 0.5, whose western half should be dark and whose eastern half should be lit. Suppose a picture is correct on the three sampled rows, but elsewhere 12 percent of the western pixels are lit and 12 percent of the eastern pixels are dark. The two errors cancel, the total stays near one half, and the present checks all pass. Measured by halves, the west gives 0.12 where 0 is expected and the east gives 0.88 where 1 is expected, so a tolerance of 0.1 rejects both.

The expected value for a half follows from the ellipse formula that the test already uses. The sunward half fills first: its lit share is 2`k` up to a limit of 1. The other half gets light only after that, with a share of 2`k` - 1 and never less than 0. For a waxing Moon with `k` = 0.25 this means 0 in the west and 0.5 in the east; for a waning Moon with `k` = 0.75 it means 1 in the west and 0.5 in the east. The mean of the two halves is always `k`, so the new expectation agrees with the existing one.

I could sample more rows with `TerminatorX` instead. That would put a position tolerance of 1.5 pixels on places where a single dark crater or bright peak near the terminator can move the first lit pixel, and it would still ignore everything behind that pixel. An area measurement averages such details out and covers the whole disc, apart from the centre column. It also needs hardly any new counting code, because the existing loop only has to accept a range of columns. `LitFraction` keeps its signature and passes the full width, so the total is computed exactly as before.

The column through the centre needs a decision. The centre is at 54 and the picture is 109 pixels wide, so that column belongs to neither side. I leave it out of both halves, which keeps the two halves the same size, and it still counts in the total.

The tolerance has to be derived from the existing one, not guessed. An error of 0.04 of the disc becomes 0.08 when it falls entirely in one half, because a half has half the pixels. I set 0.1, which leaves a little room for the centre column and for small differences at the terminator. The usual errors, such as limb pixels that are part sky, all take light away, so they should not push the halves in opposite directions.

The new comparison belongs before the `continue`, so that pictures close to new and full are covered too, and `waxing` has to move up with it. I should be honest about what it gives there. At `k` = 0.98 the halves should be 1 and 0.96, and a difference of 0.04 is too small to tell the sides apart at this tolerance. For those pictures the check only limits how much light or darkness can gather in one half. The three-row check stays as it is for the other phases.

A new measurement that passes on real pictures could still be wrong in a way that hides errors, so I also want a control with known answers. A drawn Moon with gray 200 on the lit side, gray 30 on the dark side and a black sky fits the threshold of 72 clearly. I draw it for both directions and for `k` from 0.1 to 0.9, and I require the total and both halves to match.

The control also has to show that a swapped side is noticed. The halves differ by 0.2 at `k` = 0.1 and at `k` = 0.9, and by more in between, so the measured western share must be further than 0.1 from the value for the opposite direction. A waxing drawing with `k` = 0.1 measures 0 in the west, while the waning expectation is 0.2. Only the standard `<algorithm>` header is needed in addition, for the minimum and maximum.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/qt_app_environment.h"
@@ -40,16 +41,53 @@
 
 bool Lit(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) > kLitGray; }
 
-// The share of the disc's pixels that are lit.
-double LitFraction(const QImage& picture) {
+// The share of the disc's pixels in the columns left ... right that are lit.
+double LitShare(const QImage& picture, int left, int right) {
   int inside = 0, lit = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
+    for (int x = left; x <= right; ++x)
       if (std::hypot(x - kCentre, y - kCentre) <= kRadius) {
         ++inside;
         lit += Lit(picture, x, y);
       }
   return static_cast<double>(lit) / inside;
+}
+
+// The share of the whole disc's pixels that are lit.
+double LitFraction(const QImage& picture) { return LitShare(picture, 0, picture.width() - 1); }
+
+// The lit shares of the disc's halves; the column through the centre belongs to neither.
+struct HalfShares {
+  double West;
+  double East;
+};
+
+// An error of 0.04 of the disc is 0.08 of one half; the rest is for the centre column.
+constexpr double kHalfTolerance = 0.1;
+
+HalfShares LitHalves(const QImage& picture) {
+  const int centre = static_cast<int>(kCentre);
+  return {LitShare(picture, 0, centre - 1), LitShare(picture, centre + 1, picture.width() - 1)};
+}
+
+// The halves for an illuminated fraction k: the sunward one fills before the other gets light.
+HalfShares ExpectedHalves(double k, bool waxing) {
+  const double sunward = std::min(1.0, 2 * k), other = std::max(0.0, 2 * k - 1);
+  return waxing ? HalfShares{other, sunward} : HalfShares{sunward, other};
+}
+
+// A plain Moon of known phase: gray 200 where lit, 30 on the dark side, a black sky.
+QImage DrawnMoon(double k, bool waxing) {
+  QImage picture(109, 109, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const double dx = x - kCentre, dy = y - kCentre;
+      if (std::hypot(dx, dy) > kRadius) continue;
+      const bool lit = (waxing ? dx : -dx) > -(2 * k - 1) * std::sqrt(kRadius * kRadius - dy * dy);
+      picture.setPixel(x, y, lit ? qRgb(200, 200, 200) : qRgb(30, 30, 30));
+    }
+  return picture;
 }
 
 // Where the terminator crosses row y: the outer edge of the first lit pixel seen from the
@@ -81,7 +119,8 @@
 // For an illuminated fraction k the terminator is the half ellipse x = -(2k - 1) sqrt(R^2 - y^2)
 // (waxing; mirrored when waning). Tolerances: the lit share within the disc's edge pixels,
 // which are part sky (about 1/R = 0.02), and the terminator within a pixel and a half of
-// anti-aliasing and JPEG smoothing.
+// anti-aliasing and JPEG smoothing. The west and east halves are compared for every
+// picture, also where the terminator is too near the limb to be located.
 TEST(AboutMoons, EachPictureShowsNasasPhaseOfItsHour) {
   for (int i = 0; i < kAboutMoonCount; ++i) {
     const int hour = 6268 + 24 * i - 1;
@@ -90,8 +129,11 @@
     const QImage picture(AboutMoonResource(i), "JPG");
     const double k = nasa.Phase / 100;
     EXPECT_NEAR(LitFraction(picture), k, 0.04);
+    const bool waxing = nasa.Age < 29.530589 / 2;
+    const HalfShares halves = LitHalves(picture), ideal = ExpectedHalves(k, waxing);
+    EXPECT_NEAR(halves.West, ideal.West, kHalfTolerance) << "west half";
+    EXPECT_NEAR(halves.East, ideal.East, kHalfTolerance) << "east half";
     if (nasa.Phase < 3 || nasa.Phase > 97) continue;  // the terminator hugs the limb
-    const bool waxing = nasa.Age < 29.530589 / 2;
     for (const int dy : {-30, 0, 30}) {
       const double halfChord = std::sqrt(kRadius * kRadius - dy * dy);
       const double expected = kCentre + (waxing ? -1 : 1) * (2 * k - 1) * halfChord;
@@ -100,4 +142,18 @@
   }
 }
 
+// The measurements themselves, on drawn Moons: the right side matches, the wrong one does not.
+TEST(AboutMoons, HalvesOfDrawnMoonsTellTheLitSide) {
+  for (const bool waxing : {false, true})
+    for (const double k : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << (waxing ? "waxing " : "waning ") << k);
+      const QImage picture = DrawnMoon(k, waxing);
+      EXPECT_NEAR(LitFraction(picture), k, 0.04);
+      const HalfShares halves = LitHalves(picture), ideal = ExpectedHalves(k, waxing);
+      EXPECT_NEAR(halves.West, ideal.West, kHalfTolerance) << "west half";
+      EXPECT_NEAR(halves.East, ideal.East, kHalfTolerance) << "east half";
+      EXPECT_GT(std::abs(halves.West - ExpectedHalves(k, !waxing).West), kHalfTolerance) << "swapped side";
+    }
+}
+
 }  // namespace
